`char_literal` is meant to write characters that do not print as `\u{...}` escapes, but several kinds still come out raw. Examples are the Arabic letter mark U+061C, variation selectors, Hangul fillers, tag characters, the interlinear annotation marks U+FFF9 to U+FFFB, the non-characters U+FDD0 to U+FDEF and private use beyond the first plane. The literal then looks empty or shows an arbitrary glyph, so the reader cannot tell which character it is. Please have these escaped too. Characters that are escaped today must stay escaped, and literals for U+0000 to U+00FF must not change.

`prints_as_itself` decides whether a character goes into the literal as its UTF-8 bytes or as a `\u{...}` escape. Its comment promises escapes for control characters, separators other than the space, and invisible format marks. The body tries to keep that promise with one test for the controls, a switch over eight single code points, and a chain of range comparisons. Whatever none of them catches reaches `return true` and is printed raw.

The weakness is that the default answer is "prints", while the list of exceptions is incomplete. U+200E and U+200F, two bidi marks, are caught by the 0x2000 to 0x200F range, but the Arabic letter mark U+061C does the same kind of job and is not tested anywhere. The range starting at 0xFFF0 stops at 0xFFF8, so the interlinear annotation marks U+FFF9 to U+FFFB pass. Private use is handled for 0xE000 to 0xF8FF, yet planes 15 and 16 are private use as well and pass, apart from the last two values of each plane.

Those last two values are caught by the mask with 0xFFFE. That test is correct for every plane, but it covers only part of the non-characters. The block U+FDD0 to U+FDEF is also set aside as non-characters, and the mask does not match it: 0xFDD0 masked with 0xFFFE is still 0xFDD0. So these 32 values are appended as if they were ordinary text.

Take U+061C through the present lines. It is above 0x9F, it is not a case of the switch, it lies in none of the ranges, and the mask leaves 0x061C. The function returns true, and `utf8::append` puts the two bytes D8 9C between the quotes. On screen that is an empty pair of quotes. With the new lines the result is `'\u{61c}'`, which names the character.

U+F0000 is a second example. Today it fails every comparison, its low 16 bits are zero, and it is not above 0x10FFFF, so four raw bytes go out and the glyph depends entirely on the font. U+E000, which is equally private use, is already escaped. After the change U+F0000 gives `'\u{f0000}'`, and the two areas are treated alike.

I could add another half dozen comparisons to the chain, but the chain is the reason these gaps are hard to notice. Single values sit in the switch and ranges sit below it, so nobody can read the covered code points in order and see what is missing. I prefer one table, `kEscapedRanges`, with inclusive ranges in ascending order and a short remark on each entry. A single code point is then simply a range whose two ends are equal.

For the selection I want a rule and not a handful of favourites. The table holds the controls, the separators other than the space, the characters that Unicode says a renderer may ignore, the annotation marks, the surrogates, private use and the FDD0 block. The ignorable group brings in the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian and general variation selectors, the shorthand and musical format controls, and U+E0000 to U+E0FFF, where the tags are. Visible characters do not belong in it, even when they have an unusual category.

The lookup uses `std::lower_bound` on the upper end of each range. It finds the first range that ends at or after the character, and the character is in the table exactly when that range also starts at or before it. For 0xC3 the search skips the soft hyphen entry and lands on the one for U+034F, which starts later, so the character prints. For 0xAD it lands on the soft hyphen entry itself, so the character is escaped.

A binary search is only right when the ranges are ordered and do not overlap. That is easy to break when somebody inserts a row, and the failure would be silent. I therefore check the order in a `constexpr` function and a `static_assert`, so a row in the wrong place or with its ends swapped stops the build. A plain linear scan would also be fast enough for an error text, but it would give no reason to keep the table in the order that makes it readable.

The mask and the upper limit stay as code in front of the lookup. The mask states one rule for all 17 planes, and as table rows it would need an entry for most of them. The check above 0x10FFFF is needed because the last range ends exactly there. I still compare the search result with the end of the table, so the lookup stays safe if the last row is ever changed.

Nothing that is escaped today may become raw, so I compare the old tests with the table. The controls, U+00A0, U+00AD, U+1680, U+180E, U+202F, U+205F, U+3000 and U+FEFF are each inside a row, and so are the ranges at 0x2000, 0x2028, 0x2060, 0xD800, 0xE000 and 0xFFF0. Below 0x100 the table holds the same values as before: 0x00 to 0x1F, 0x7F to 0xA0, and 0xAD. The short escapes such as `\\` are handled by earlier cases of the switch in `char_literal`, before this function is asked.

This matters for the parse errors. The character in a `HexError` is a single byte read as U+0000 to U+00FF, so the texts from `format_run_id_error` do not change. The difference is noticeable only to code that calls `char_literal` directly with a higher character. The comment in `char_literal` does need attention, because it says that 0xA0 and 0xAD are caught by the switch, and that switch goes away.

A test should pin U+061C, U+FE0F, U+3164, U+FDD0, U+FFF9, U+E0001 and U+F0000 as escaped. It should also pin printing neighbours just outside the new rows, such as U+061B and U+FFFD, so that a range that is one too wide is found. U+1F600 is a good check that ordinary characters above the first plane still appear as themselves. The existing expectations for the low range should hold as they are.

@@ -1,6 +1,8 @@
 #include "run_id_error.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "utf8.hpp"
 
@@ -8,34 +10,65 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters written with a \u{...} escape in a character literal: control
-// characters, separators other than the space, and invisible format marks.
+// characters, separators other than the space, marks and fillers that draw
+// nothing, surrogates, private use and the non-characters of the first plane
+// that prints_as_itself does not find by their low bits. Ascending, no overlaps.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // delete, C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark (bidi)
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width marks
+    {0x2028, 0x202F},     // line/paragraph separators, bidi, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, bidi
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags, more variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The binary search in prints_as_itself relies on this order.
+constexpr bool escaped_ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(kEscapedRanges); ++i) {
+        if (kEscapedRanges[i].first > kEscapedRanges[i].last) return false;
+        if (i > 0 && kEscapedRanges[i - 1].last >= kEscapedRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(escaped_ranges_ascend());
+
 bool prints_as_itself(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    switch (c) {
-        case 0xA0:
-        case 0xAD:
-        case 0x1680:
-        case 0x180E:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-        case 0xFEFF:
-            return false;
-        default:
-            break;
-    }
-    if (c >= 0x2000 && c <= 0x200F) return false;  // spaces, zero-width marks
-    if (c >= 0x2028 && c <= 0x202E) return false;  // line/paragraph separators, bidi
-    if (c >= 0x2060 && c <= 0x206F) return false;  // invisible operators, bidi
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
-    if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-    if (c >= 0xFFF0 && c <= 0xFFF8) return false;
     // Masking with 0xFFFE looks only at bits 1 to 15, so this matches any value whose low 16 bits
     // are FFFE or FFFF, in every plane.
     if ((c & 0xFFFE) == 0xFFFE) return false;  // non-characters
     if (c > 0x10FFFF) return false;
-    return true;
+    // The first range that ends at or after c is the only one that can hold it.
+    const CodePointRange* const range = std::lower_bound(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range == std::end(kEscapedRanges) || c < range->first;
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
             out += "\\\\";
             break;
         default:
-            // 0xC3 passes every test and is appended as its two UTF-8 bytes, while 0xA0 and 0xAD
-            // are caught by the switch and escaped.
+            // 0xC3 is in no escaped range and is appended as its two UTF-8 bytes, while 0xA0 and
+            // 0xAD are listed in kEscapedRanges and escaped.
             if (prints_as_itself(character)) {
                 utf8::append(out, character);
             } else {
